The scenario recording tests check the text of a recording, but when they parse it they check little more than that parsing succeeds and how many steps come out. A recording is only useful if it plays back as what the user did. The tests should check that the parsed steps are the performed steps and checkpoints, field by field. They should also cover host model files at the start, several key events in the order sent, time on both sides of a checkpoint, and a full recording that refuses checkpoints but still accepts time.

The recorder turns what a user does to a live gauge into a script, and the promise behind it is that the script plays back as the same actions. These tests parse the script but hardly use the result. The first recording test ends by comparing the number of parsed steps with 12. The checkpoint test asks only that parsing succeeds. The size test compares the count with 2 * clicks + 3. None of the three looks inside a parsed step.

A count is weak evidence. In the first test, 12 is eight recorded steps plus two variable expectations, one key event and `expect event none`. If the parser gave the click the wrong row, or the setting the wrong token, there would still be 12 steps. The text comparison beside it pins what is written, but it says nothing about what a player would read from that text.

The field comparison I need already exists in the step line test, where kind, token, value, frames, position, name, tolerance and event fields are compared one after the other. It is written inline there, so no recording test can use it. I move it into a helper, `expectSameStep`, and have the step line test call that. The comparisons stay the same eleven, including the `std::signbit` one that tells a negative zero from a positive zero.

On top of it I put `expectReadsBack`, which takes a script and the steps that should stand at its start. It parses the script, requires at least that many steps, and compares each one in order. A trace with the step's number goes with each comparison, because a bare field mismatch in a long recording would be hard to place.

The steps after that prefix need a rule too, or a stray action at the end would go unnoticed. A finished script closes with the state reached, so I require each remaining step to be a variable expectation, a key event expectation or the expectation of no further event. I do not compare those steps field by field. A key event can be given by name, and whether the parser fills in its id at that point is something I would have to check first, so the text comparisons remain the place where events are pinned.

I considered comparing `stepLine` of the parsed step with `stepLine` of the expected one, which would be shorter. That would send both sides through the writer, so a field the writer leaves out would be lost on both sides alike. Comparing fields keeps the reader's result independent of the writer.

For the first test the expected list is `frames(5)`, the click at 18 and 128, the setting of 318 to -0.25, a full `kMaxAdvanceFrames` step, `frames(7)`, the rate of 0, the target of 16382 and `frames(1)`. Under the present lines that script satisfies the test by having 12 steps. Under the new lines the count still stands, and the second parsed step must also be a click whose `x` is 18 and whose `y` is 128. The four steps after the first eight must be closing expectations.

The checkpoint test gains the same check in place of its bare parse. Its list is four frames, `check1`, the three variables at -0.5, 1 and 4096, and `check2`. The helper still asserts that the script parses, so the old requirement is kept.

Host model files deserve their own case. `script` takes them as a second argument, and the parser wants a `host-model` step before any other step. A recording that wrote them after the first advance would be refused on playback. The new test passes two files to a recording that already holds time and a click. It expects the two files first, in the order given, then the two frames, then the click. I compare the parsed step's `name`, because that field is documented as the file as written.

Key events come from the session's log rather than from performed steps, so I also want their order pinned over more than one `take`. The test first hands over a note and a click entry and expects the recording to remain empty, since the log alone must not make a step. It then records a click that sends 4096, an event without a model name (`0x12345` with value 7), three frames, and a click that sends 0. The closing section must list those three events in that order and then `expect event none`, while `steps()` is 3.

Time has a boundary case of its own. Frames merge while nothing else happens, but a checkpoint must hold them apart, or the check would be made at a different moment on playback. With 2 frames, a variable checkpoint, 3 and 4 frames, a frame checkpoint and 1 more frame, the parsed steps must be an advance of 2, the variable, an advance of 7, `check1` and an advance of 1. The same test confirms that a recording holding only time does not count as empty.

The full recording needs two more checks. At present only `checkFrame` is tried once room has run out, and only its return value is looked at. The recorder's contract is that a refused checkpoint records nothing, for variables as much as for frames. I keep the script from before the refusals, try both kinds, and compare the scripts. I use a plain equality inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print two very long strings on failure.

The other check follows from the expectation that time always has room. The present lines ask `hasRoomFor(frames(1))` but do not perform the step. The new lines perform it, require `fits()` to stay true, and expect the script to read back as every click followed by an advance of one frame. The existing count of 2 * clicks + 3 is taken before that frame, so it still holds.

The cost is small. The full recording has many thousands of clicks, and comparing ten fields for each is cheap next to building and parsing the script. I also add `clickAt` beside `frames`, so that the click the helper performs and the clicks in the expected lists are built the same way. The comment at the top should now say that a recording parses to the steps that were performed, since that is what the tests establish.

@@ -1,8 +1,8 @@
 // The recording model behind the viewer's Record button: the script it
 // writes from the steps the session performed and the key events in its
 // log, time merged into whole-frame steps, and its size bound, which keeps
-// every recording a script that parses. Every step is written as a line that
-// reads back as the same step.
+// every recording a script that parses, to the steps that were performed.
+// Every step is written as a line that reads back as the same step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +27,46 @@
           gb::host::VariableChangeEntry{{326, 0, double(value)}}, gb::host::NoteEntry{"a note"}};
 }
 
+ScenarioStep frames(uint32_t count) { return {.kind = ScenarioStep::AdvanceFrames, .frames = count}; }
+ScenarioStep clickAt(int x, int y) { return {.kind = ScenarioStep::Click, .x = x, .y = y}; }
+
 // A click as the viewer records it: the step performed, then what it left in
 // the session's log, whose click entry must not make a second step.
 void click(ScenarioRecording& r, int x, int y, uint32_t value) {
-  r.performed({.kind = ScenarioStep::Click, .x = x, .y = y});
+  r.performed(clickAt(x, y));
   r.take(clickLog(x, y, value));
 }
 
-ScenarioStep frames(uint32_t count) { return {.kind = ScenarioStep::AdvanceFrames, .frames = count}; }
+void expectSameStep(const ScenarioStep& read, const ScenarioStep& step) {
+  EXPECT_EQ(read.kind, step.kind);
+  EXPECT_EQ(read.token, step.token);
+  EXPECT_EQ(std::signbit(read.value), std::signbit(step.value));
+  EXPECT_EQ(read.value, step.value);
+  EXPECT_EQ(read.frames, step.frames);
+  EXPECT_EQ(read.x, step.x);
+  EXPECT_EQ(read.y, step.y);
+  EXPECT_EQ(read.name, step.name);
+  EXPECT_EQ(read.tolerance, step.tolerance);
+  EXPECT_EQ(read.eventId, step.eventId);
+  EXPECT_EQ(read.eventValue, step.eventValue);
+}
+
+// The script parses to `steps`, in order, and after them to nothing but
+// expectations of the state reached.
+void expectReadsBack(const std::string& script, const std::vector<ScenarioStep>& steps) {
+  gb::Result<gb::scenario::Scenario> parsed = gb::scenario::parseScenario(script, "recording.txt");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_GE(parsed->steps.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    expectSameStep(parsed->steps[i], steps[i]);
+  }
+  for (size_t i = steps.size(); i < parsed->steps.size(); ++i) {
+    const ScenarioStep::Kind kind = parsed->steps[i].kind;
+    EXPECT_TRUE(kind == ScenarioStep::ExpectVar || kind == ScenarioStep::ExpectEvent || kind == ScenarioStep::ExpectNoEvent)
+        << parsed->steps[i].text;
+  }
+}
 
 TEST(ScenarioRecording, WritesStepsTimeAndTheStateReached) {
   ScenarioRecording r;
@@ -68,6 +100,9 @@
   gb::Result<gb::scenario::Scenario> parsed = gb::scenario::parseScenario(script, "recording.txt");
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(parsed->steps.size(), 12u);
+  expectReadsBack(script, {frames(5), clickAt(18, 128), {.kind = ScenarioStep::Set, .token = 318, .value = -0.25},
+                           frames(gb::scenario::kMaxAdvanceFrames), frames(7), {.kind = ScenarioStep::Rate, .value = 0},
+                           {.kind = ScenarioStep::Target, .value = 16382}, frames(1)});
 }
 
 TEST(ScenarioRecording, CheckpointsAreNumberedFrameChecksAndTheVariablesNow) {
@@ -89,8 +124,55 @@
                         "expect frame check2\n"),
             std::string::npos)
       << script;
-  gb::Result<gb::scenario::Scenario> parsed = gb::scenario::parseScenario(script, "recording.txt");
-  ASSERT_TRUE(parsed) << parsed.error().message;
+  expectReadsBack(script, {frames(4), {.kind = ScenarioStep::ExpectFrame, .name = "check1"},
+                           {.kind = ScenarioStep::ExpectVar, .token = 318, .value = -0.5},
+                           {.kind = ScenarioStep::ExpectVar, .token = 324, .value = 1},
+                           {.kind = ScenarioStep::ExpectVar, .token = 326, .value = 4096},
+                           {.kind = ScenarioStep::ExpectFrame, .name = "check2"}});
+}
+
+TEST(ScenarioRecording, TimeDoesNotMergeAcrossACheckpoint) {
+  ScenarioRecording r;
+  r.performed(frames(2));
+  EXPECT_FALSE(r.empty()) << "time passing is something to record";
+  ASSERT_TRUE(r.checkVariables({{318, 0.5}}));
+  r.performed(frames(3));
+  r.performed(frames(4));
+  ASSERT_TRUE(r.checkFrame());
+  r.performed(frames(1));
+  expectReadsBack(r.script({{324, 0}, {326, 0}}),
+                  {frames(2), {.kind = ScenarioStep::ExpectVar, .token = 318, .value = 0.5}, frames(7),
+                   {.kind = ScenarioStep::ExpectFrame, .name = "check1"}, frames(1)});
+}
+
+TEST(ScenarioRecording, HostModelFilesStandBeforeTheSteps) {
+  ScenarioRecording r;
+  r.performed(frames(2));
+  click(r, 18, 128, 4096);
+  expectReadsBack(r.script({{324, 0}, {326, 4096}}, {"engines.toml", "flaps.toml"}),
+                  {{.kind = ScenarioStep::HostModelFile, .name = "engines.toml"},
+                   {.kind = ScenarioStep::HostModelFile, .name = "flaps.toml"}, frames(2), clickAt(18, 128)});
+}
+
+TEST(ScenarioRecording, KeyEventsAreExpectedInTheOrderSent) {
+  ScenarioRecording r;
+  r.take({gb::host::NoteEntry{"a note"}, gb::host::ClickEntry{18, 128, {}}});
+  EXPECT_TRUE(r.empty()) << "the log alone makes no step";
+  click(r, 18, 128, 4096);
+  r.take({gb::host::KeyEventEntry{{0x12345, 7}, "0x12345"}});  // one the model does not name
+  r.performed(frames(3));
+  click(r, 18, 100, 0);
+  EXPECT_EQ(r.steps(), 3u);
+  const std::string script = r.script({{324, 0}, {326, 0}});
+  EXPECT_EQ(script.substr(script.find("# The state reached.")),
+            "# The state reached.\n"
+            "expect var 324 0\n"
+            "expect var 326 0\n"
+            "expect event SpeedBrakeSetEvent 4096\n"
+            "expect event 0x12345 7\n"
+            "expect event SpeedBrakeSetEvent 0\n"
+            "expect event none\n");
+  expectReadsBack(script, {clickAt(18, 128), frames(3), clickAt(18, 100)});
 }
 
 TEST(ScenarioRecording, StaysWithinTheSizeOfAScript) {
@@ -102,14 +184,24 @@
     ASSERT_LT(clicks, 1000000u);
   }
   EXPECT_TRUE(r.fits());
+  const std::string full = r.script({{324, 0}, {326, 16382}});
   EXPECT_FALSE(r.hasRoomFor({.kind = ScenarioStep::Set, .token = 318, .value = 1})) << "once full, no room for a step";
   EXPECT_FALSE(r.checkFrame()) << "nor for a checkpoint";
+  EXPECT_FALSE(r.checkVariables({{318, 1}})) << "of either kind";
+  EXPECT_TRUE(r.script({{324, 0}, {326, 16382}}) == full) << "a refused checkpoint records nothing";
   EXPECT_TRUE(r.hasRoomFor(frames(1))) << "time merges into the step before it";
   const std::string script = r.script({{324, 0}, {326, 16382}});
   EXPECT_LE(script.size(), gb::scenario::kMaxScenarioBytes);
   gb::Result<gb::scenario::Scenario> parsed = gb::scenario::parseScenario(script, "recording.txt");
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(parsed->steps.size(), 2 * clicks + 3);
+
+  // Time that passes once it is full is still written, after the clicks.
+  r.performed(frames(1));
+  EXPECT_TRUE(r.fits());
+  std::vector<ScenarioStep> performed(clicks, clickAt(20, 120));
+  performed.push_back(frames(1));
+  expectReadsBack(r.script({{324, 0}, {326, 16382}}), performed);
 
   // One step that sends more events than the reserve holds cannot be saved.
   ScenarioRecording flood;
@@ -137,18 +229,7 @@
     EXPECT_EQ(written, line);
     gb::Result<gb::scenario::Scenario> again = gb::scenario::parseScenario(written, "s.txt");
     ASSERT_TRUE(again) << again.error().message;
-    const ScenarioStep& read = again->steps[0];
-    EXPECT_EQ(read.kind, step.kind);
-    EXPECT_EQ(read.token, step.token);
-    EXPECT_EQ(std::signbit(read.value), std::signbit(step.value));
-    EXPECT_EQ(read.value, step.value);
-    EXPECT_EQ(read.frames, step.frames);
-    EXPECT_EQ(read.x, step.x);
-    EXPECT_EQ(read.y, step.y);
-    EXPECT_EQ(read.name, step.name);
-    EXPECT_EQ(read.tolerance, step.tolerance);
-    EXPECT_EQ(read.eventId, step.eventId);
-    EXPECT_EQ(read.eventValue, step.eventValue);
+    expectSameStep(again->steps[0], step);
   }
 }
 
